Two checks on ImplicitDataManager pass without testing what they state. The value test says that the last value wins for old and new points of a set, yet no point joins a set that already has a value. The move test uses one point in one set and never reads its position or weight, and the mean of a single point is the same whatever its weight. Make both tests exercise these cases, including a set value changed after the move, so that lost positions, weights or set membership show up as failures.

In ValuesAreResolvedPerSetAtReadTime, the comment above the second set_data_value(top, ...) promises that the last value wins "for every point of the set, old and new". All the points of top are added before top gets its first value of 10.0, however, so there is no new point in that sense. A manager that assigned a value only to the points present when set_data_value runs, and left later points without one, would satisfy every value check there. The interface says that a value is looked up when it is read, and a point that arrives after the value is a case that separates the two behaviours.

MoveTakesThePointsOver has a similar weakness. It adds one point at (1, 2, 3) with weight 2.0 and value 7.0, moves the manager, and checks the count, the value and the mean. Neither the position nor the weight is read back. The mean looks as if it covers the weight, but it cannot: with the weight intact it is 2 * 7 / 2 = 7, and with the weight lost and replaced by 1 it is still 7. Even a weight of zero gives 7, because the documented fallback is then the plain mean. With a single set, a mix-up between sets is invisible as well.

For the value test, I add a point to top right after the checks on its value 10.0. It becomes the fifth point, with index 4, and must read 10.0 at once. When top is later set to -4.0, point 4 must read -4.0 like the others. I also read point 1 at that stage, since the comment speaks of every point of the set and only points 0 and 3 of top are read today. Adding the late point at the start would not do, because what matters is that top already holds a value when the point arrives.

For the move test, I use two sets. The set low holds two points with weight 1.0 and value -1.0, and the set high holds one point with weight 6.0 and value 7.0. After the move, the position, weight and value of all three points are read back, so a lost weight, a changed order or a point attached to the wrong set fails on its own line and is easy to place.

The same data makes the mean meaningful. The weighted sum is -1 - 1 + 42 = 40 and the total weight is 8, so the mean is 5. If the weights were ignored, it would be 5 / 3. I choose a total of 8 deliberately: every product, sum and quotient is then exact in double precision, so EXPECT_EQ stays appropriate and no tolerance is needed.

I also want the moved manager to prove that its sets are still live, not just that its numbers were copied. Setting low to 3.0 after the move must change point 1 to 3.0 and leave point 2, which belongs to high, at 7.0. All of these calls go to moved. The moved-from manager may only be destroyed, so the test must not query data after the move, not even to check that it is empty.

The move test works in 3D, while make_points builds only 2D sets, which is why the present test creates its point set by hand. Repeating that for two sets would bury the data in setup, so I make the helper generic over the dimension. Calls that pass points deduce the dimension from them and stay as they are. An empty list carries nothing to deduce from, so the one call with an empty set has to name its dimension, and the helper's comment should say so.

I keep the source sets of the move test in named variables, as the value test does with first and second. The position checks then concern the move alone and not how long a source set must live, which is a separate question. Nothing in the manager itself needs to change, because the expected results follow from its documented behaviour. The tests simply become able to fail when that behaviour breaks.

@@ -10,10 +10,13 @@
 namespace lithra {
 namespace {
 
-// Builds a 2D point set holding the given points in order; an empty list gives an empty set.
-std::unique_ptr<PointSet<2>> make_points(std::initializer_list<Point<2>> points) {
-    auto set = PointSet<2>::create();
-    auto builder = PointSetBuilder<2>::create(*set);
+// Builds a point set holding the given points in order. An empty list gives an empty set; the
+// dimension cannot be deduced from it and has to be named.
+template <index_t dimension>
+std::unique_ptr<PointSet<dimension>> make_points(
+    std::initializer_list<Point<dimension>> points) {
+    auto set = PointSet<dimension>::create();
+    auto builder = PointSetBuilder<dimension>::create(*set);
     for (const auto& point : points)
         builder->create_point(point);
     return set;
@@ -30,7 +33,7 @@
     data.add_data_pointset(top, *second, 0.5);
     // The indices are 0 and 1 from first, 2 from second under base, and 3 from second again under
     // top. The empty set adds nothing, so weight 9.0 belongs to no point.
-    data.add_data_pointset(top, *make_points({}), 9.0);
+    data.add_data_pointset(top, *make_points<2>({}), 9.0);
     ASSERT_EQ(data.nb_data_points(), 4u);
     // The source set still has its two vertices after being added.
     EXPECT_EQ(first->nb_vertices(), 2u);
@@ -49,27 +52,50 @@
     EXPECT_THROW(data.data_value_from_uuid(base), std::out_of_range);
     EXPECT_EQ(data.data_point_value(3), 10.0);
 
+    // A point added to top after its value was set reads that value at once.
+    const auto late = make_points({Point<2>{{7, 8}}});
+    data.add_data_pointset(top, *late, 2.0);
+    ASSERT_EQ(data.nb_data_points(), 5u);
+    EXPECT_EQ(data.data_point_value(4), 10.0);
+
     // The last value wins for every point of the set, old and new.
     data.set_data_value(top, -4.0);
     data.set_data_value(base, 2.0);
     EXPECT_EQ(data.data_point_value(0), -4.0);
+    EXPECT_EQ(data.data_point_value(1), -4.0);
     EXPECT_EQ(data.data_point_value(3), -4.0);
+    EXPECT_EQ(data.data_point_value(4), -4.0);
     EXPECT_EQ(data.data_point_value(2), 2.0);
     EXPECT_EQ(data.data_value_from_uuid(top), -4.0);
 }
 
 TEST(ImplicitDataManager, MoveTakesThePointsOver) {
     ImplicitDataManager<3> data;
-    const uuid set;
-    auto points = PointSet<3>::create();
-    PointSetBuilder<3>::create(*points)->create_point(Point<3>{{1, 2, 3}});
-    data.add_data_pointset(set, *points, 2.0);
-    data.set_data_value(set, 7.0);
+    const uuid low, high;
+    const auto first = make_points({Point<3>{{1, 2, 3}}, Point<3>{{4, 5, 6}}});
+    const auto second = make_points({Point<3>{{7, 8, 9}}});
+    data.add_data_pointset(low, *first, 1.0);
+    data.add_data_pointset(high, *second, 6.0);
+    data.set_data_value(low, -1.0);
+    data.set_data_value(high, 7.0);
     ImplicitDataManager<3> moved(std::move(data));
-    ASSERT_EQ(moved.nb_data_points(), 1u);
-    EXPECT_EQ(moved.data_point_value(0), 7.0);
-    // With one point of value 7, the mean read through the base class is 7 as well.
-    EXPECT_EQ(moved.data_points_mean_value(), 7.0);
+    ASSERT_EQ(moved.nb_data_points(), 3u);
+    EXPECT_EQ(moved.data_point_position(0), (Point<3>{{1, 2, 3}}));
+    EXPECT_EQ(moved.data_point_position(1), (Point<3>{{4, 5, 6}}));
+    EXPECT_EQ(moved.data_point_position(2), (Point<3>{{7, 8, 9}}));
+    EXPECT_EQ(moved.data_point_weight(0), 1.0);
+    EXPECT_EQ(moved.data_point_weight(1), 1.0);
+    EXPECT_EQ(moved.data_point_weight(2), 6.0);
+    EXPECT_EQ(moved.data_point_value(0), -1.0);
+    EXPECT_EQ(moved.data_point_value(1), -1.0);
+    EXPECT_EQ(moved.data_point_value(2), 7.0);
+    // The weighted mean is (-1 - 1 + 6 * 7) / 8 = 5; without the weights it would be 5 / 3.
+    EXPECT_EQ(moved.data_points_mean_value(), 5.0);
+
+    // The points still follow the value of their own set after the move.
+    moved.set_data_value(low, 3.0);
+    EXPECT_EQ(moved.data_point_value(1), 3.0);
+    EXPECT_EQ(moved.data_point_value(2), 7.0);
 }
 
 }  // namespace
